The window bench can print figures that do not describe the Read all it claims to measure. It ignores whether Read all ran, so a refused one still gives a result line and exit status 0. Half exchanges at either end of the device's log count towards the ceiling, and sync_running is settled before Read all starts.

Measure only after the window's automatic Read all has run, and count only requests together with their answers. If Read all does not run or leaves nothing to time, exit with 1 and a message. Report sync_running=1 only if the synchronization is still running when measuring ends, and give it enough card data to last.

The bench exists so that its two result lines can be compared with goals, so a line that describes something other than the measured Read all is worse than no line. I see three ways in which that happens now, and all of them come from the bench trusting that the command ran and that everything in the log belongs to it.

The first is the discarded result of `ReadAll()`. The command returns false when it did not run, because another command was running or polling is off. In `ReadAllBench` such a refusal may leave no frame after `from`. Then `count` is 0, `lineMs` is 0, and both `firstMs` and `lastMs` are still -1, so `deviceMs` is 0 and the share is zero divided by zero. The bench prints that not-a-number share as if it were a measurement. `StallBench` is worse, because the probe keeps ticking for `kAfterReadAllMs` and prints a plausible low worst delay for a Read all that never happened.

The second is the window's own automatic Read all, which becomes due when the device first answers. `WaitConnected` only waits for the indicator and the device text, so it does not settle whether that Read all has run. A command returns only when its work has ended, so an automatic one in progress probably holds up the wait itself. One that has not begun yet is the real hazard: it may be dropped during the measured one, or start in the seconds after it in the stall bench. The test support already offers `WaitForFirstReadAll` for callers that count exchanges, which is exactly this case.

The third is in `ExchangesOf`. Its comment says that an exchange is a request followed by its answer, but the loop never pairs them. Every frame adds to `lineMs`, every "tx" raises `count`, and every frame moves `firstMs` or `lastMs`. The cut at `from` can fall between a request and its answer, and the log can be read while a later request is still unanswered. Read all also posts an identification request, so traffic close to both ends is quite likely.

An example shows the effect. Suppose the lines after the cut are a 20-byte "tx" at 5000, an 8-byte "rx" at 5010, a 100-byte "tx" at 5030 and an 8-byte "rx" at 5040, with a delay of 1 ms. Today that gives `count` 2, 136 bytes or about 11.8 ms on the line, a ceiling of about 13.8 ms and a span of 40 ms, hence a share of 34.5. Only one exchange is whole, though: 108 bytes or 9.375 ms, a ceiling of 10.375 ms and a span of 20 ms, which prints as 51.9. With pairing, the loop gives the second set of values.

So the loop remembers the last request's time and line time, and adds both frames only when the answer arrives. An answer with no remembered request is skipped, and a request left over at the end is never added. A request followed by another request without an answer in between is replaced by the later one. Its time on the line then stays out of the ceiling but inside the measured span, which is right, because a lost request is time the window did not use well.

I considered trimming the log slice in `ReadAllBench` instead, by dropping a leading "tx" and a trailing "rx". That would handle the two ends but leave the function disagreeing with its own comment, and an unanswered request in the middle would still raise the ceiling. Pairing inside the loop covers all three cases in one place.

For the start of the measurement I turn `WaitConnected` into `WaitReady`, which keeps the existing condition and its 20000 ms limit, then calls `WaitForFirstReadAll`. It prints which of the two waits failed, so both benches simply return 1. The message about the device not answering keeps its text. Retrying `ReadAll()` until it returns true would be the alternative, but it would not tell me whether the automatic one is still to come.

After that wait a false result should be rare, yet I still check it in both benches, since polling being off also refuses the command. In `ReadAllBench` I also refuse to print when `lastMs` is not greater than `firstMs`. That covers an empty set of exchanges, where both are -1, and a single exchange logged within one millisecond, where the share would be infinite.

The stall bench has a further gap. `syncing` is decided before the probe starts, so sync_running=1 says nothing about the time in which delays are collected. I keep that first wait and combine its result with `Running()` after the last seconds of the measurement. The key and its 0 or 1 values stay, so whatever reads the line still parses it, but 1 now means that the copy was running at both ends.

Waiting for the first Read all uses up some of the copy, so the card needs more on it. Four files of 64 KiB are 262144 bytes, which take at least 22.8 s at 11520 bytes per second. Eight files double that to about 45.5 s. A longer copy should not lengthen the bench, because the window cancels a running synchronization when it goes away. Whether 45.5 s always suffices depends on how long the two Read all runs take beside the copy, and if it does not, the figure now says 0 instead of hiding it.

Nothing is asserted in this program, so the checks worth making are on its output. The four-line log above should give one exchange, a log with only an answer or only a request should give none, and a refused Read all should end with status 1 and an empty standard output. Shares from `readall` may shift slightly against earlier runs, because frames at the edges no longer count, so the goals are worth a look once the new figures are in.

@@ -5,6 +5,8 @@
 //   bench_window stall         the worst delay of the user-interface thread's event loop while
 //                              Read all, the one-second polling and a background synchronization
 //                              of the card run together.
+// Both let the window's automatic Read all run first and measure one of their own after it; when
+// that one does not run, no figures are printed and the exit status is 1.
 // Figures are printed as key=value; nothing is asserted (bench/run.sh compares with the goals).
 
 #include <QApplication>
@@ -38,14 +40,17 @@
 
 struct SExchanges {
     std::size_t count = 0;  // requests the device answered
-    double lineMs = 0;      // the frames' time on the line
-    long firstMs = -1, lastMs = -1;
+    double lineMs = 0;      // the time of these requests and their answers on the line
+    long firstMs = -1, lastMs = -1;  // the first request and the last answer; -1 without any
 };
 
-// The frames of the device's log between two of its times: each "rx"/"tx" line holds a frame in
-// hex; an exchange is a request followed by its answer.
+// The exchanges in the device's log from the given line on: each "rx"/"tx" line holds a frame in
+// hex; an exchange is a request followed by its answer. An answer whose request came before that
+// line and a request that has no answer are no exchange and count for nothing.
 SExchanges ExchangesOf(const std::vector<std::string>& lines, std::size_t from) {
     SExchanges e;
+    long requestMs = -1;  // the request waiting for its answer; -1 while there is none
+    double requestLineMs = 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         long ms = 0;
@@ -53,10 +58,18 @@
         if (!(in >> ms >> event) || (event != "rx" && event != "tx")) continue;
         std::size_t bytes = 0;
         while (in >> byte) ++bytes;
-        e.lineMs += static_cast<double>(bytes * kBitsPerByte) * 1000.0 / kBaudRate;
-        if (event == "tx") ++e.count;
-        if (e.firstMs < 0) e.firstMs = ms;
+        const double lineMs = static_cast<double>(bytes * kBitsPerByte) * 1000.0 / kBaudRate;
+        if (event == "rx") {
+            requestMs = ms;
+            requestLineMs = lineMs;
+            continue;
+        }
+        if (requestMs < 0) continue;
+        ++e.count;
+        e.lineMs += requestLineMs + lineMs;
+        if (e.firstMs < 0) e.firstMs = requestMs;
         e.lastMs = ms;
+        requestMs = -1;
     }
     return e;
 }
@@ -66,8 +79,18 @@
            "</port_speed>" + more + "</config>";
 }
 
-bool WaitConnected(CTRV340ConfiguratorDlg& window) {
-    return trv::test::WaitUntil([&] { return window.IndicatorActive() && !window.DeviceText().isEmpty(); }, 20000);
+// Waits until the device has answered and the window's automatic Read all has run, so that the
+// measured one is the only one. Tells on stderr what did not happen.
+bool WaitReady(CTRV340ConfiguratorDlg& window) {
+    if (!trv::test::WaitUntil([&] { return window.IndicatorActive() && !window.DeviceText().isEmpty(); }, 20000)) {
+        std::fprintf(stderr, "the device did not answer\n");
+        return false;
+    }
+    if (!trv::test::WaitForFirstReadAll(window)) {
+        std::fprintf(stderr, "the automatic Read all did not end\n");
+        return false;
+    }
+    return true;
 }
 
 int ReadAllBench() {
@@ -77,14 +100,17 @@
     trv::StartProcessObjects();
     CTRV340ConfiguratorDlg window;
     window.show();
-    if (!WaitConnected(window)) return std::fprintf(stderr, "the device did not answer\n"), 1;
+    if (!WaitReady(window)) return 1;
     const unsigned delayMs = trv::GetConfiguration()->call_delay;
     const std::size_t from = sim.LogLines().size();
     QElapsedTimer clock;
     clock.start();
-    window.Commands().ReadAll();
+    const bool ran = window.Commands().ReadAll();
     const double wallMs = static_cast<double>(clock.elapsed());
+    if (!ran) return std::fprintf(stderr, "Read all did not run\n"), 1;
     const SExchanges e = ExchangesOf(sim.LogLines(), from);
+    // Without a span of time there is no share to tell.
+    if (e.lastMs <= e.firstMs) return std::fprintf(stderr, "the device's log holds no measurable exchange\n"), 1;
     const double ceilingMs = e.lineMs + static_cast<double>(e.count * delayMs);
     const double deviceMs = static_cast<double>(e.lastMs - e.firstMs);
     std::printf("readall exchanges=%zu ceiling_ms=%.1f line_ms=%.1f wall_ms=%.1f share=%.1f\n", e.count, ceilingMs,
@@ -92,10 +118,12 @@
     return 0;
 }
 
-// A card of a few files for the background synchronization to copy meanwhile.
+// A card of a few files for the background synchronization to copy meanwhile: 512 KiB, more than
+// 45 s of the line at 115200 bit/s, to last through the automatic Read all and the measured one.
 void FillCard(const std::string& folder) {
+    constexpr int kFiles = 8;
     std::mt19937 random(7);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kFiles; ++n) {
         std::ofstream out(folder + "/F" + std::to_string(n) + ".CSV", std::ios::binary);
         for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>('0' + random() % 10));
     }
@@ -111,7 +139,7 @@
     trv::StartProcessObjects();
     CTRV340ConfiguratorDlg window;
     window.show();
-    if (!WaitConnected(window)) return std::fprintf(stderr, "the device did not answer\n"), 1;
+    if (!WaitReady(window)) return 1;
 
     // A 5 ms timer: how late each of its ticks comes is how long the loop was kept from events.
     constexpr int kTickMs = 5;
@@ -125,13 +153,15 @@
         late.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - kTickMs));
         since.restart();
     });
-    const bool syncing = trv::test::WaitUntil([&] { return window.SyncGroup()->Running(); }, 5000);
+    bool syncing = trv::test::WaitUntil([&] { return window.SyncGroup()->Running(); }, 5000);
     since.start();
     probe.start();
-    window.Commands().ReadAll();
+    if (!window.Commands().ReadAll()) return std::fprintf(stderr, "Read all did not run\n"), 1;
     // The polling and the synchronization go on after Read all: a few more seconds of them.
     trv::test::WaitUntil([] { return false; }, kAfterReadAllMs);
     probe.stop();
+    // A synchronization that ended meanwhile did not load the loop for the whole measurement.
+    syncing = syncing && window.SyncGroup()->Running();
     std::sort(late.begin(), late.end());
     const double worst = late.empty() ? 0 : late.back();
     const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
